The benchmark that opens and lists a repository reports only a single time for the two steps together, plus that time's ratio to the bare commands. When the ratio rises, nobody can tell whether inspecting the repository, running git, or the work between the commands has become slower.

Please have the benchmark also report the following:
- the opening, the listing's git commands and the rest of the listing separately, each as elapsed time and as processor time
- the bare commands' processor time
- how many commands the listing ran

The measured time, the existing counters' names and meaning, and the failure check must stay as they are.

BM_ChangedFiles wraps two calls in a single costOf: guard.inspect, which opens the repository, and service.changedFiles, which lists it. After comparisonCost is subtracted, the one Cost called listing feeds the iteration time, ratio_to_bare and processor_ratio_to_bare. These figures show that something costs more than the bare commands, but not which step is responsible.

The mixture matters because the two steps relate to the bare commands differently. ComparingRunner wraps the guard, and only the service is given the runner. The inspect call goes straight to the guard, so whatever git processes it starts have no bare counterpart. Its entire cost counts as excess in the ratio, whereas a command of the listing adds only its difference from the bare command. A reader of the ratio cannot see that today.

Some assumed figures show the effect. Suppose the bare commands take 2.5 s, the opening 0.1 s, the listing's commands 3.0 s and the work between them 0.4 s. The present lines report 3.5 s and a ratio of 1.4. Now suppose the opening takes 0.5 s and the commands 2.6 s, with the other values unchanged. The report is again 3.5 s and 1.4, although the cause is entirely different. With the parts reported, the first case shows 0.1, 3.0 and 0.4 and the second shows 0.5, 2.6 and 0.4, next to the same ratio.

The opening is easy to separate: it gets its own costOf, and the listing gets another. The result of inspect then has to outlive the first lambda, so isInspected becomes a variable beside fileCount. The file count is still zero when the inspection fails, so the check against state.range(0) + state.range(1) rejects the same cases as before. The listing is also still attempted after a failed inspection, as it is now.

To split the listing further, I need the time spent inside the real commands. ComparingRunner is the right place, because every command of the service passes through its run and it already holds the sums for the bare side. I will measure only the call to m_runner.run there, so that runBare stays outside the sum whether it goes first or second. The alternative is to wrap the guard in a second measuring runner, but that adds a class and another virtual call to every command just to obtain a number that this class can collect itself.

The remainder then follows by subtraction: the listing without the comparison, minus the running commands. It covers what the service does between commands, which is probably parsing git's output and reading the untracked files. Timing that work directly would require hooks in GitService, and a benchmark should not ask that of the code it measures. Because the intervals of the commands lie inside the listing's interval and do not overlap, the elapsed remainder cannot become negative. This relies on the service running its commands one after another, which the existing unsynchronised sums in the runner already assume.

The existing results have to keep their meaning. The whole becomes the sum of the opening and the listing without the comparison, which is what the single measurement covers now. SetIterationTime and both ratios will use that sum, and bare_seconds keeps its name and value. Every part is reported as elapsed time and as processor time, because the latter is the steadier figure on a busy machine. The bare commands therefore gain a processor figure too, so that the running commands can be compared with them on both scales.

The number of commands makes the difference between running and bare usable, since dividing by it gives the extra cost per command. GitService documents one process plus one per tracked file, and three for a file without a diff against HEAD. With 1,000 tracked files that all differ from HEAD, I expect 1,001. A higher number would mean that the listing has started to ask git more often, which a ratio to the bare commands hides, because each added command also runs the bare way.

The extra measurement has a small price. Each command now triggers one more costOf, which means two more clock readings and four getrusage calls, and about half of that falls into the remainder. Compared with starting a process, this should be negligible, so I will not correct for it. When a command fails, the loop is still left through SkipWithError before the sums are formed. The counters mean nothing in such a run, which is already true today because bare is still zero at that point.

A check of the result should confirm that opening, running and rest add up to the iteration time, within rounding. It should also confirm that ratio_to_bare equals that sum divided by bare_seconds, and that the command count matches the expectation above. I would not set limits on the individual times, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,7 +155,9 @@
         if (m_isBareFirst) {
             runBare(command, arguments);
         }
-        auto output = m_runner.run(command, arguments, directory);
+        ++m_commandCount;
+        Result<TextSlice, ProcessFailure> output;
+        m_runningCost += costOf([&] { output = m_runner.run(command, arguments, directory); });
         if (!m_isBareFirst) {
             runBare(command, arguments);
         }
@@ -162,7 +165,11 @@
     }
 
     [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
+    [[nodiscard]] int commandCount() const { return m_commandCount; }
     [[nodiscard]] const Cost &bareCost() const { return m_bareCost; }
+
+    /// What the real commands took, without the bare ones.
+    [[nodiscard]] const Cost &runningCost() const { return m_runningCost; }
 
     /// What the comparison took, with the bare commands.
     [[nodiscard]] const Cost &comparisonCost() const { return m_comparisonCost; }
@@ -186,26 +193,43 @@
 
     const ProcessRunning &m_runner;
     BareSpawn m_bare;
+    mutable int m_commandCount = 0;
+    mutable Cost m_runningCost{};
     mutable Cost m_bareCost{};
     mutable Cost m_comparisonCost{};
     mutable bool m_isBareFirst = false;
     mutable bool m_hasFailed = false;
 };
 
+/// Adds one part to the report, as the time that passed and as processor time.
+void reportPart(benchmark::State &state, const std::string &name, const Cost &cost)
+{
+    state.counters[name + "_seconds"] = cost.elapsed.count();
+    state.counters[name + "_processor_seconds"] = cost.processor.count();
+}
+
+/// The whole is reported in three parts: "opening", whose commands have no bare counterpart since
+/// they do not pass through the comparing runner; "running", the commands of the listing, to be
+/// held against "bare"; and "rest", what the listing does between its commands.
 void BM_ChangedFiles(benchmark::State &state)
 {
     static const auto repository = makeRepository(state.range(0), state.range(1));
     const FileSystemReader reader;
+    int commandCount = 0;
+    Cost whole{};
+    Cost opening{};
     Cost listing{};
+    Cost running{};
     Cost bare{};
 
     for (auto _ : state) {
         RepositoryGuard guard;
         const ComparingRunner runner(guard, repository->path());
         GitService service(runner, reader);
+        bool isInspected = false;
         qsizetype fileCount = 0;
+        opening = costOf([&] { isInspected = guard.inspect(repository->root()).has_value(); });
         listing = costOf([&] {
-            const bool isInspected = guard.inspect(repository->root()).has_value();
             const auto files = service.changedFiles(repository->root(), ListingControl());
             fileCount = isInspected && files ? files->size() : 0;
         });
@@ -213,13 +237,24 @@
             state.SkipWithError("a command failed");
             break;
         }
+        commandCount = runner.commandCount();
         bare = runner.bareCost();
+        running = runner.runningCost();
         listing -= runner.comparisonCost();
-        state.SetIterationTime(listing.elapsed.count());
-    }
-    state.counters["bare_seconds"] = bare.elapsed.count();
-    state.counters["ratio_to_bare"] = listing.elapsed / bare.elapsed;
-    state.counters["processor_ratio_to_bare"] = listing.processor / bare.processor;
+        whole = opening;
+        whole += listing;
+        state.SetIterationTime(whole.elapsed.count());
+    }
+    Cost rest = listing;
+    rest -= running;
+
+    reportPart(state, "opening", opening);
+    reportPart(state, "running", running);
+    reportPart(state, "rest", rest);
+    reportPart(state, "bare", bare);
+    state.counters["commands"] = commandCount;
+    state.counters["ratio_to_bare"] = whole.elapsed / bare.elapsed;
+    state.counters["processor_ratio_to_bare"] = whole.processor / bare.processor;
 }
 BENCHMARK(BM_ChangedFiles)
     ->Args({1'000, 1'000})
